In the finance statement benchmark, the recount of the money plan from plain rows and the check against the plan agree only by position. The names of the eight sums stand in one list, and the states that close each kind of order stand in another inside the recount. The amounts land in a bare array of eight numbers whose slots are worked out from the kind's number. Please bring together what belongs to one kind, and let each recounted amount be identifiable by its plan column. The amounts, the checks, their order and the fault texts must stay as they are.

PlanOfPlainRows recounts the money plan from plain rows, and BM_MoneyPlan compares the result with the plan's own columns. Three things have to line up for that. The statement comes from PlainPlanRows.at(kind), the closing states come from the local closedBy[kind], and the amounts go to sums[2 * kind] and sums[2 * kind + 1]. The column names sit in PlanSums, and BM_MoneyPlan pairs PlanSums[k] with e.plan[k]. Nothing in the code says that slot 4 is scSendMny; a reader has to work out that kind 2 is the third kind and that its done amount comes first.

The cause is that the facts about one kind are spread over parallel lists, and the result of the recount drops the name of what it counted. If someone exchanges two names in PlanSums, or puts a kind in a different place in one list only, the program still compiles. It then reports a money plan fault, although the query under measurement may be right. For a program whose purpose is to check a query, a fault that comes from its own bookkeeping is a poor result.

I put the facts in one table, PlanKinds, with one entry per kind: the plain rows, the column of what is done, the column of what is still to come, and the closing states. The recount then returns a list of PlanSum, where each amount carries its column name. The loop in PlanOfPlainRows runs over the kinds and the loop in BM_MoneyPlan runs over the expected sums, so neither needs a position, and the literals 4 and 8 go away as well.

I considered moving the SQL texts into the new table too. I leave PlainPlanRows as a list of its own, because the baseline run probably reads that list as a whole, and moving the texts would re-indent every statement without changing one. The table therefore refers to PlainPlanRows.at(0) to PlainPlanRows.at(3), directly below that list, and these are the only positions that remain in the recount. Both are constants at namespace scope in the same source file, and PlanKinds is defined after PlainPlanRows, so the list is initialised before the table copies from it. A map from column name to amount would also carry the names, but it would visit them in sorted order. Fault prints only the first fault of each kind, so a different order could change which sum gets named on stderr. A vector filled kind by kind keeps today's order.

Take a sales row with price 10, ordered quantity 5, done quantity 2 and state "3". Today kind is 0, so sums[0] grows by 20 and sums[1] by 30, and only PlanSums tells that these are soSendMny and soNoSenMny. With the table, doneSum with column soSendMny grows by 20 and toComeSum with column soNoSenMny grows by 30. The arithmetic is the same, in the same row order, so the floating-point results are equal too.

Now take a row of the last kind with price 4, ordered 10, done 6 and state "9". Today sums[6] grows by 24, and sums[7] stays as it was because closedBy[3] contains "9". With the table, the wipSendMny amount grows by 24 and the wipNosendMny amount does not change, since that entry keeps the states "8", "9" and "10". A row without a date is still skipped before either amount is touched. A kind without any rows still yields its two entries with amount 0, because both are appended after the row loop whatever it read.

The type of Expected::plan has to follow, from the array of eight doubles to the vector of PlanSum. The assignment from PlanOfPlainRows in the preparation step should need no change, since it takes whatever type the function returns. With the arrays gone, the include of array gives way to vector.

The program is its own test here. BM_MoneyPlan must still make eight comparisons per iteration, from soSendMny to wipNosendMny, with the tolerance of Near and the same message. What should be confirmed is a fault count of 0 on both SQLite and PostgreSQL. Exchanging two column names in PlanKinds on purpose should also raise a money plan fault, provided the two amounts differ.

@@ -14,9 +14,9 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Query.h"
 #include "shared/MoneyCents.h"
-#include <array>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 using namespace tarn;
 using finance::StatementQueries;
@@ -41,36 +41,54 @@
                    "w.POR, w.QTY_RECEIVED, w.CUR_State FROM WIP_Main w JOIN inv_items i ON i.id = w.INV_ITEM_ID"),
 };
 
-const std::array<const char*, 8> PlanSums = {"soSendMny", "soNoSenMny", "PoSendMny", "PoNoSendMny",
-                                             "scSendMny", "scNoSendMny", "wipSendMny", "wipNosendMny"};
+// One kind of row the money plan sums: its plain rows, the plan's columns of what is done and
+// of what is still to come, and the states in which nothing more is to come.
+struct PlanKind {
+    QString plainRows;
+    const char* doneColumn;
+    const char* toComeColumn;
+    QStringList closedBy;
+};
+
+const std::vector<PlanKind> PlanKinds = {
+    {PlainPlanRows.at(0), "soSendMny", "soNoSenMny", {QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")}},
+    {PlainPlanRows.at(1), "PoSendMny", "PoNoSendMny", {QStringLiteral("8")}},
+    {PlainPlanRows.at(2), "scSendMny", "scNoSendMny", {QStringLiteral("8")}},
+    {PlainPlanRows.at(3), "wipSendMny", "wipNosendMny", {QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10")}},
+};
+
+// What a column of the plan sums to over all its months.
+struct PlanSum {
+    const char* column;
+    double amount = 0;
+};
 
 struct Expected {
     int lines = 0;        // delivery lines on statements
     int open = 0;         // of them, not collected in full
     double toCollect = 0; // Σ amount − Σ collected over the open lines
-    std::array<double, 8> plan{};
+    std::vector<PlanSum> plan;
 };
 
 // The plan's sums recounted from the plain rows: done (shipped, received) and still to come of
 // each kind; a row without a date counts in no month.
-std::array<double, 8> PlanOfPlainRows(db::Connection& conn)
-{
-    std::array<double, 8> sums{};
-    const QStringList closedBy[] = {{QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")},
-                                    {QStringLiteral("8")},
-                                    {QStringLiteral("8")},
-                                    {QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10")}};
-    for (int kind = 0; kind < 4; ++kind) {
-        db::Query q = conn.query(PlainPlanRows.at(kind));
+std::vector<PlanSum> PlanOfPlainRows(db::Connection& conn)
+{
+    std::vector<PlanSum> sums;
+    for (const PlanKind& kind : PlanKinds) {
+        PlanSum doneSum{kind.doneColumn}, toComeSum{kind.toComeColumn};
+        db::Query q = conn.query(kind.plainRows);
         while (q.next()) {
             if (q.value(1).isNull())
                 continue;
             const double price = q.value(2).toDouble(), ordered = q.value(3).toDouble(), done = q.value(4).toDouble();
             if (done > 0)
-                sums[2 * kind] += price * done;
-            if (ordered > done && !closedBy[kind].contains(q.value(5).toString().trimmed()))
-                sums[2 * kind + 1] += price * (ordered - done);
+                doneSum.amount += price * done;
+            if (ordered > done && !kind.closedBy.contains(q.value(5).toString().trimmed()))
+                toComeSum.amount += price * (ordered - done);
         }
+        sums.push_back(doneSum);
+        sums.push_back(toComeSum);
     }
     return sums;
 }
@@ -186,16 +204,17 @@
         months.load(*conn, plan.sql, plan.values);
         ++reads;
         state.PauseTiming();
-        for (int k = 0; k < int(PlanSums.size()); ++k) {
+        for (const PlanSum& expected : e.plan) {
+            const QString column = QString::fromLatin1(expected.column);
             double sum = 0;
             for (int r = 0; r < months.rowCount(); ++r)
-                sum += months.value(r, QString::fromLatin1(PlanSums[k])).toDouble();
-            bench::Check(Near(sum, e.plan[k]), "money plan",
+                sum += months.value(r, column).toDouble();
+            bench::Check(Near(sum, expected.amount), "money plan",
                          QStringLiteral("%1 over %2 months is %3, the rows give %4")
-                             .arg(QString::fromLatin1(PlanSums[k]))
+                             .arg(column)
                              .arg(months.rowCount())
                              .arg(sum, 0, 'f', 2)
-                             .arg(e.plan[k], 0, 'f', 2));
+                             .arg(expected.amount, 0, 'f', 2));
         }
         state.ResumeTiming();
     }
